Dropping a long text into a coefficient box should work as pasting one does. Today a drop that fits the box goes to the toolkit whatever its size, so a very long one leaves an undo step per character, and their memory is kept for the life of the box. A drop of more than 4096 characters should go in under the pointer as one change that cannot be undone; shorter drops stay undoable. The length check for a drop should count selected text, since a drop does not replace it. After a drop, a box without its window's focus should show the beginning of its text.

`pasteFrom` already separates two sizes of text. Up to `longestUndoablePaste`, which is 4096 characters, it calls `insert`, and above that it builds the whole text and calls `setText`. The reason is that `QLineEdit` records an insertion as one undo step per character, which is fine for a number of ordinary length and wasteful for a huge one. `dropEvent` makes no such distinction: once `fits` agrees, any text goes to `QLineEdit::dropEvent`, which inserts it the expensive way.

Take a box holding "12" and a dropped text of 5000 digits. At present the check compares 5002 with the limit of 1048576 and passes, and the toolkit records about 5000 undo steps. With the new lines, 5000 exceeds 4096, so the text goes in through a single `setText` and the box holds 5002 characters. If the pointer is between the 1 and the 2, the cursor ends at position 5001. A drop of exactly 4096 characters still goes to `QLineEdit::dropEvent` and can be undone.

The long branch of `pasteFrom` is nearly what a drop needs, but it works on the selection or the cursor, while a drop has its own position and replaces nothing. I therefore move the replacement into a file-local function that takes a start, a count of replaced characters and the new text. A paste passes the length of its selection and a drop passes 0. The class declaration needs no new member, and both routes share the same non-undoable step. The constant now governs drops too, so I rename it and adjust its comment.

I could move the cursor to the drop position and call `insert`, but that keeps the undo cost. Calling `QLineEdit::dropEvent` first and clearing the history afterwards would build the whole record only to throw it away, and it would also lose the undo history for short drops. Handling just the long case in `dropEvent` leaves ordinary drops with the toolkit.

The length check needs care. `fits` subtracts the selected text, which is right for a paste because a paste replaces it. A drop goes in beside it. If a box holds 1048576 characters with 10 of them selected when a 10-character drop arrives, the present check computes 1048576 and accepts, although the result would need 1048586. The toolkit probably clears the selection while the drag hovers, which would hide this, but I do not want the check to depend on that. The comparison and message move into a function that takes a plain length, and `dropEvent` passes the full sum. The wording of the message stays the same.

For the position I use `cursorPositionAt` with the event's point, the public `QLineEdit` call for finding the character position under a point. It has to be read before the text changes, because a new text can scroll the box. The separate `hasText` test becomes unnecessary: a drop without text yields an empty string, which adds nothing to the length and falls into the short branch, where the toolkit decides what to do with it. A read-only box also goes to the toolkit, so the long branch never alters one.

By skipping `QLineEdit::dropEvent` for a long text, I take over the rest of its work. The event must be accepted with the proposed action, so that the drag's source learns the outcome. When the source is this same box, the toolkit leaves the dropped text selected, and the long branch does the same. The toolkit also draws a caret under the pointer during a drag and removes it on a drop. That state is private, so I pass a `QDragLeaveEvent` to the base handler, which removes the caret in the same way.

The box's declaration promises that without the focus it shows the beginning of its text, where the sign is. `focusOutEvent` keeps that promise when the focus leaves, but a drop does not bring the focus, so the cursor ends after the dropped text and a long number may show its middle. After either kind of drop I call `home(false)` unless the box is its window's `focusWidget()`. I avoid `hasFocus()` because a drag from another application usually means this window is inactive, and `hasFocus()` is then false even for the box the user was working in.

One consequence is that `setText` emits `textChanged` but not `textEdited`. Long pastes already behave that way, so code that handles them should cope with long drops, but any connection to `textEdited` in the window code still has to be checked.

A test should drop 4096 and 4097 characters into a box with some text and check that `isUndoAvailable()` is true after the first and false after the second. It should pin the position of a long drop in the middle of the text, and check that a selection outside the drop position survives as text. With a nearly full box it should confirm that an oversized drop leaves the text unchanged. Finally, it should drop into a box that is not the window's focus widget and expect a cursor position of 0, then repeat this with the focus widget and expect the cursor after the dropped text.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Longer than anything typed or pasted for its digits; short enough that
-// its undo record stays small.
-constexpr qsizetype longestUndoablePaste = 4096;
+// Longer than anything typed, pasted or dropped for its digits; short
+// enough that its undo record stays small.
+constexpr qsizetype longestUndoableInsertion = 4096;
+
+// Whether a text of LENGTH characters fits in BOX; if not, the user is told
+// so.
+bool FitsIn(QWidget* box, qsizetype length) {
+    if (length <= EntryBox::longestText) return true;
+    ShowMessage(box, QStringLiteral("Tekst jest za długi: pole mieści najwyżej %1 znaków.")
+                         .arg(QString::fromStdString(
+                             solution::Grouped(std::to_string(EntryBox::longestText)))));
+    return false;
+}
+
+// Puts INSERTED in place of the REPLACED characters from START on, as one
+// change that cannot be undone, and the cursor after it.
+void ReplaceAtOnce(QLineEdit& box, int start, qsizetype replaced, const QString& inserted) {
+    QString whole = box.text();
+    whole.replace(start, replaced, inserted);
+    box.setText(whole);
+    box.setCursorPosition(int(start + inserted.size()));
+}
 
 }  // namespace
 
@@ -26,18 +45,32 @@
 // Whether the text fits with INSERTED in place of the selection; if not,
 // the user is told so.
 bool EntryBox::fits(const QString& inserted) {
-    if (text().size() - selectedText().size() + inserted.size() <= longestText) return true;
-    ShowMessage(this, QStringLiteral("Tekst jest za długi: pole mieści najwyżej %1 znaków.")
-                          .arg(QString::fromStdString(solution::Grouped(std::to_string(longestText)))));
-    return false;
+    return FitsIn(this, text().size() - selectedText().size() + inserted.size());
 }
 
+// A drop goes in under the pointer and, unlike a paste, replaces no
+// selection.
 void EntryBox::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasText() && !fits(event->mimeData()->text())) {
+    const QString dropped = event->mimeData()->text();
+    if (!FitsIn(this, text().size() + dropped.size())) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (isReadOnly() || dropped.size() <= longestUndoableInsertion) {
+        QLineEdit::dropEvent(event);
+    } else {
+        const int start = cursorPositionAt(event->position().toPoint());
+        ReplaceAtOnce(*this, start, 0, dropped);
+        // As QLineEdit leaves a text dragged within the box.
+        if (event->source() == this) setSelection(start, int(dropped.size()));
+        event->acceptProposedAction();
+        // Takes away the caret drawn under the pointer during the drag.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+    }
+    // A drop does not bring the focus. The window may be inactive during the
+    // drag, so hasFocus() would not tell.
+    if (window()->focusWidget() != this) home(false);
 }
 
 // A popup or another window takes the focus only for a while; then the box
@@ -80,15 +113,12 @@
 void EntryBox::pasteFrom(QClipboard::Mode mode) {
     const QString pasted = QApplication::clipboard()->text(mode);
     if (!fits(pasted)) return;
-    if (pasted.size() <= longestUndoablePaste) {
+    if (pasted.size() <= longestUndoableInsertion) {
         insert(pasted);
         return;
     }
-    QString whole = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    whole.replace(start, selectedText().size(), pasted);
-    setText(whole);
-    setCursorPosition(int(start + pasted.size()));
+    ReplaceAtOnce(*this, start, selectedText().size(), pasted);
 }
 
 }  // namespace app
